The ten trees are really only two. Decor 1 to 5 are one pine at five sizes, and decor 6 to 10 are one broadleaf tree at the same five sizes, so a wood looks stamped. Every tree also ends as the same stump and log, however big it was. Give each of the ten ids its own recognisable outline, keep that outline while the tree is being cut, and size the stump and log to the tree. Decor 1 and 6 should keep their present look when whole. File names, frame order, sprite box and hot spot must stay as they are.

What `Tree` varies today is very little. The id picks pine or broadleaf through `decor <= 5`, sets the scale `k`, and feeds the texture seed. The shapes themselves are literals: the pine always has four tiers with a half width of `22 - tier * 4.5f` and a rise of 13, and the broadleaf crown always uses the same six rows of `blobs`. The comment promises trees that are each a little different, but between ids of one kind only the size and the grain differ.

The last stage varies even less. The stump is an ellipse of 5 by 3.5 pixels, the log runs from `x + 6` to `x + 22`, and neither `k` nor the kind of tree enters. A tree drawn at 0.85 and one drawn at 1.13 therefore fall to the same remains, which looks odd as soon as the standing trees differ in thickness.

I want the differences to be data. Two small tables, one for pines and one for broadleaf trees, hold five shapes each, and the drawing code reads from them. The alternative is to jitter the existing numbers with a hash of the id, since the seed is already there. I decide against that because jitter gives noise rather than character: nobody can ask it for a slender pine or a twin crown, and nobody can check by eye that every result fits the canvas.

The two kinds need different descriptions. A pine is a number of tiers, a half width, a taper and a rise, while a broadleaf tree is a list of blobs. They share the lean, the girth of the wood and the width of the shadow, so those three go into a `StemShape` that both embed. `Tree` can then pick the stem once and use it for the trunk, the stump and the shadow without asking again which kind it is drawing.

The first row of each table repeats today's literals with no lean and a girth of 1. For decor 1 this makes stages 0 to 2 come out as they do now, because the half width, the rise and the shadow all reduce to the same expressions. Decor 6 keeps its whole tree for the same reason. That gives a fixed point to compare against when judging the other eight shapes.

Lean is best expressed as a slope, in pixels sideways per pixel of height. A small lambda, `axis`, returns the tree's middle line at a given height, and the trunk top, both ends of every tier and every blob centre use it. A fixed sideways offset for the crown would be simpler, but it would be wrong once the crown shrinks, because a lower crown should also sit closer to the foot. With a slope this follows by itself.

The cut stages need one more correction. For broadleaf trees the present code multiplies the blobs' heights and radii by `crown`, but not their sideways offsets. At stage 2 the second blob of decor 6 is centred 11.05 pixels left of the hot spot with a radius of only 5.61. The plain crown just about holds together like that, but it loses its outline, and a wider layout would break into separate clumps.

Decor 10 shows this clearly. Its first two blobs are at -12 and 13 with radii 14 and 13, and `k` is 1.13. With unscaled offsets, at stage 2 the left one would end about 4.9 pixels left of the middle and the right one would begin about 6.6 pixels right of it, leaving a gap of more than 11 pixels. With the offset multiplied by `crown` as well, the left one ends about 1.2 pixels right of the middle and the right one begins at the middle, so they still overlap. The price is that stages 1 and 2 of decor 6 become narrower than today, and its second blob moves to about 6.1 pixels left at stage 2. I accept that, because keeping the outline during felling is part of the request.

Decor 3 is a good example for the pines. Its `k` is 0.99, so today it has four tiers, the lowest with a half width of about 21.8, and its tip is at y 13.65. Under the new table it has three tiers, the lowest with a half width of about 23.8, and its tip is at y 18.6. It becomes a broad, open tree beside the slender five-tier decor 2, although the two scales are only 0.07 apart.

Tiers must not come apart. Each is `20 * k` tall, and the step between them is the rise times `k * crown`, so any rise below 20 overlaps at every stage, since `crown` is at most 1. The largest rise in the table is 17. I note that limit beside the field, because it is the one value there that can visibly break a pine.

The canvas sets the other limit. It is 80 by 104 with the hot spot at 40, 90, and I do not want to enlarge it, since the box and the hot spot go into the sprite set. The tallest tree stays decor 5, whose tip is at about y 5.7. The widest shadow relative to its tree belongs to decor 8 and ends near x 75.7, because its centre lies 10 pixels right of the hot spot. For this reason I give that tree a shadow half width of 26 rather than the full 30 of its crown.

For the remains, one factor is enough: `k` times the girth. It multiplies every offset and radius of the stump, the log and their shadow, and the standing trunk's radius uses it too. Decor 5 gets a factor of about 1.3, so its stump is roughly 6.5 by 4.5 pixels and its log ends near x 68.6, with its lower edge near y 101, still inside the canvas. Decor 2 gets about 0.78 and a stump of roughly 3.9 by 2.7. Decor 1 and 6 also change here, since their scale of 0.85 makes the remains a little smaller than today.

The rest is bookkeeping. The `5` in the pine check, in the scale and in the table sizes is the same number, so I name it once and let the writing loop run to twice that value, which is still 10. The comments about the stump's fixed size and the 13 pixel rise become false and have to be rewritten. The worked figures for decor 1 and for the height of decor 6's first blob stay correct, so they can stay.

A test has to go through `WriteNature` and the written files, as the drawing functions have internal linkage. It should pin down that each tree set still has `kTreeFrames` frames with the same box and hot spot, that no frame has pixels in the outermost columns or rows of the box, and that two runs give identical bytes. A check that the stump frames of decor 2 and decor 5 differ in width would cover the new sizing. Whether the shapes look good is a matter for the eye, and I would judge that from the rendered sheets.

@@ -15,58 +15,113 @@
 // one sprite set per decor id. Trees are painted directly in canvas pixels around their hot spot,
 // while gadgets are built in a Scene that is painted into the canvas at the end. The size and hot
 // spot constants serve both the drawing and the sprite set, so they must change together with the
-// shapes.
+// shapes, including the tree tables below.
 constexpr int kTreeW = 80, kTreeH = 104, kTreeHotX = 40, kTreeHotY = 90;
 
-// Decor 1..5 are pines, 6..10 broadleaf trees; each a little different.
+// Both kinds of tree come in five shapes; the first of each is the plain one. Lengths are pixels
+// at scale 1, but the last shape is drawn at 1.13, so a shape needs room to grow inside
+// kTreeW x kTreeH. The shadow needs the most care, as its centre lies 10 pixels to the right.
+constexpr int kTreeVariants = 5;
+
+// What pines and broadleaf trees have in common.
+struct StemShape {
+    float lean;    // pixels to the right per pixel of height; negative leans left
+    float girth;   // thickness of the trunk, stump and log; 1 is the plain tree
+    float shadow;  // half width of the shadow
+};
+
+struct PineShape {
+    StemShape stem;
+    int tiers;
+    float halfWidth;  // of the lowest tier
+    float taper;      // half width lost from one tier to the next
+    float rise;       // height from one tier to the next; from 20 on the tiers come apart
+};
+constexpr PineShape kPines[kTreeVariants] = {
+    {{0, 1, 20}, 4, 22, 4.5f, 13},             // plain
+    {{0, 0.85f, 16}, 5, 17, 2.5f, 10},         // slender
+    {{0, 1.1f, 22}, 3, 24, 6, 17},             // broad and open
+    {{0.08f, 1, 19}, 4, 20, 4, 13},            // leaning right
+    {{-0.05f, 1.15f, 21}, 5, 23, 3.8f, 9.5f},  // dense, leaning a little left
+};
+
+// One ball of leaves: its offset from the hot spot (negative dy is up) and its radius.
+struct Blob {
+    float dx, dy, r;
+};
+struct LeafShape {
+    StemShape stem;
+    Blob blobs[6];  // painted in this order, later ones in front
+};
+constexpr LeafShape kLeafTrees[kTreeVariants] = {
+    // plain
+    {{0, 1, 20}, {{0, -44, 17}, {-13, -36, 12}, {13, -36, 12}, {-7, -52, 12}, {8, -52, 11}, {0, -30, 12}}},
+    // tall and narrow
+    {{0, 0.85f, 15}, {{0, -62, 11}, {-6, -50, 11}, {6, -50, 11}, {-7, -38, 12}, {7, -38, 12}, {0, -28, 11}}},
+    // low and wide
+    {{0, 1.2f, 26}, {{0, -44, 14}, {-18, -38, 12}, {18, -38, 12}, {-9, -46, 12}, {10, -47, 11}, {0, -30, 13}}},
+    // leaning right
+    {{0.1f, 1, 20}, {{0, -48, 16}, {-14, -38, 11}, {12, -42, 12}, {-5, -56, 12}, {9, -55, 11}, {2, -31, 12}}},
+    // twin crown
+    {{0, 1.15f, 24}, {{-12, -46, 14}, {13, -50, 13}, {-17, -36, 11}, {17, -38, 11}, {-6, -56, 10}, {0, -33, 13}}},
+};
+
+// Decor 1..5 are pines, 6..10 broadleaf trees, each with its own row of the tables above.
 Canvas Tree(int decor, int stage) {
     Canvas c(kTreeW, kTreeH);
-    const bool pine = decor <= 5;
+    const bool pine = decor <= kTreeVariants;
+    const int variant = (decor - 1) % kTreeVariants;
+    const StemShape& stem = pine ? kPines[variant].stem : kLeafTrees[variant].stem;
     // Scales the tree from 0.85 to 1.13 over five ids, then starts again, so decor 6 is as small
     // as decor 1.
-    const float k = 0.85f + 0.07f * ((decor - 1) % 5);
+    const float k = 0.85f + 0.07f * variant;
+    const float wood = k * stem.girth;
     const float x = kTreeHotX, y = kTreeHotY;
     const uint32_t seed = static_cast<uint32_t>(decor * 13);
-    // The last stage returns early and is the same size for all ids; neither k nor the kind of
-    // tree affects it.
+    // The last stage returns early; it is the same drawing for all ids, sized to the trunk.
     if (stage == 3) {  // a stump and a log
-        Paint(c, Ellipse(x, y - 2, 5, 3.5f), Mat(kWood, 0.2f));
-        Paint(c, Capsule(x + 6, y + 3, x + 22, y + 6, 2.5f), Mat(kWood, 0));
-        PaintShadow(c, Ellipse(x + 4, y + 3, 10, 4));
+        Paint(c, Ellipse(x, y - 2 * wood, 5 * wood, 3.5f * wood), Mat(kWood, 0.2f));
+        Paint(c, Capsule(x + 6 * wood, y + 3 * wood, x + 22 * wood, y + 6 * wood, 2.5f * wood), Mat(kWood, 0));
+        PaintShadow(c, Ellipse(x + 4 * wood, y + 3 * wood, 10 * wood, 4 * wood));
         return c;
     }
     // Only the crown and its shadow shrink with the stage; the trunk below keeps its full height.
     float crown = stage == 0 ? 1 : stage == 1 ? 0.8f : 0.55f;
-    Paint(c, Capsule(x, y, x, y - 22 * k, 3 * k), Mat(kWood, -0.05f));
+    // The x of the tree's middle line, `up` pixels above the hot spot.
+    const auto axis = [&](float up) { return x + stem.lean * up; };
+    Paint(c, Capsule(x, y, axis(22 * k), y - 22 * k, 3 * wood), Mat(kWood, -0.05f));
     if (pine) {
-        for (int tier = 0; tier < 4; ++tier) {
-            // Tiers rise by 13 * k * crown but are 20 * k tall, so they overlap at every stage.
+        const PineShape& shape = kPines[variant];
+        for (int tier = 0; tier < shape.tiers; ++tier) {
+            // Tiers rise by rise * k * crown but are 20 * k tall, so they overlap at every stage.
             // For decor 1 at stage 0 the lowest tier has a half width of 18.7 and spans y 55.9 to
             // 72.9.
-            float w = (22 - tier * 4.5f) * k * crown, top = y - (26 + tier * 13) * k * crown - 12, base = top + 20 * k;
+            float w = (shape.halfWidth - tier * shape.taper) * k * crown;
+            float top = y - (26 + tier * shape.rise) * k * crown - 12, base = top + 20 * k;
+            float mid = axis(y - base);
             Style st = Mat(kPine, 0.05f + tier * 0.05f);
             // A separate seed per tier keeps the texture from repeating up the tree.
             st.texture = 0.3f, st.seed = seed + tier;
-            Paint(c, Polygon({{x - w, base}, {x + w, base}, {x + 1, top}}, 3), st);
+            Paint(c, Polygon({{mid - w, base}, {mid + w, base}, {axis(y - top) + 1, top}}, 3), st);
         }
     } else {
-        // Each row is an x offset, a y offset (negative is up) and a radius, before scaling.
-        const float blobs[6][3] = {{0, -44, 17}, {-13, -36, 12}, {13, -36, 12}, {-7, -52, 12}, {8, -52, 11}, {0, -30, 12}};
-        for (const auto& b : blobs) {
+        for (const Blob& b : kLeafTrees[variant].blobs) {
             Style st = Mat(kLeaf, 0.05f);
             st.texture = 0.35f, st.textureScale = 2, st.seed = seed;
-            // Shrinking pulls the blobs down towards the hot spot, and the (1 - crown) term lifts
-            // them back a little. For decor 6 at stage 2 the first blob sits about 25 pixels up,
-            // still above the 18.7 pixel trunk.
-            Paint(c, Ellipse(x + b[0] * k, y + b[1] * k * crown - (1 - crown) * 10, b[2] * k * crown, b[2] * k * crown * 0.9f), st);
+            // Shrinking pulls the blobs together, which keeps the crown's outline, and down towards
+            // the hot spot; the (1 - crown) term lifts them back a little. For decor 6 at stage 2
+            // the first blob sits about 25 pixels up, still above the 18.7 pixel trunk.
+            const float cy = y + b.dy * k * crown - (1 - crown) * 10;
+            const float r = b.r * k * crown;
+            Paint(c, Ellipse(axis(y - cy) + b.dx * k * crown, cy, r, r * 0.9f), st);
         }
     }
-    PaintShadow(c, Ellipse(x + 10, y + 2, 20 * k * crown, 7 * k * crown));
+    PaintShadow(c, Ellipse(x + 10, y + 2, stem.shadow * k * crown, 7 * k * crown));
     return c;
 }
 
 void WriteTrees(Output& out) {
-    for (int decor = 1; decor <= 10; ++decor) {
+    for (int decor = 1; decor <= 2 * kTreeVariants; ++decor) {
         std::vector<SpriteFrameImage> frames;
         // The frame's index is the stage, so the order of this loop fixes which frame shows the
         // full tree and which the stump.
